LookAt gives an unusable matrix when the up direction runs along the line of sight, is zero, or when the eye sits on the centre. Looking straight down at a scene with z as up squeezes the scene onto the view axis, and an eye on its centre squeezes it to a single point. If the up direction is parallel only to within rounding, the axes can come out skewed. Such cameras should get a proper view with three perpendicular unit axes, chosen predictably. Cameras with a usable up direction must keep the matrix they get now, bit for bit.

LookAt builds its rotation from three vectors: forward, side as the cross product of forward and up, and a rebuilt up from side and forward. That works as long as forward and up span a plane. When they do not, the cross product is zero and NormalizeInPlace returns without doing anything, because it leaves a zero vector as it is. Nothing tells LookAt that this has happened, so it carries on and writes the zero vector into the matrix.

The damage then spreads. The rebuilt up is the cross product of side and forward, so a zero side makes it zero too. Two of the three rows of the rotation part are empty, and the matrix is singular. No later turn, scale or pan can recover the lost directions, so a camera that starts from such a matrix stays broken until its eye, centre or up changes.

Take the eye at (0, 0, 10), the centre at the origin and up (0, 0, 1), which is a plain view from above. Forward becomes (0, 0, -1), its cross product with up is zero, and side and the rebuilt up are both zero. Only the third row still carries anything, so the scene point (3, 4, 0) lands at (0, 0, -10) in eye space, and so does any other point of the plane z = 0. The user would see the scene collapsed onto the middle of the view.

The second case is an eye that coincides with the centre. Here forward itself is zero and is left that way, so side and up are zero as well and the whole rotation part vanishes. With eye and centre both at (1, 2, 3), each point of the scene ends up at the eye-space origin. A zero up direction belongs to the first case, since its cross product with any forward is zero.

There is also a less obvious variant. If up is parallel to forward but not along a coordinate axis, normalising forward rounds its components, and the cross product can come out as a tiny non-zero vector. Normalising that blows rounding noise up to unit length. The resulting side need not be perpendicular to forward, so the rebuilt up need not have unit length either. Testing the side vector for exact zero would therefore miss part of the problem.

So I compare the length of the cross product with the length of up. Because forward has unit length by then, that ratio is the sine of the angle between the two. I treat a sine of 1e-6 or less as parallel, held in kParallelSine. Float rounding gives values of roughly 1e-7 here, so the limit sits just above the noise. Scaling it by the length of up matters, because up arrives unnormalised and a short but valid up vector must not be mistaken for a parallel one.

For a replacement up direction I try the scene's z axis first and its y axis second. The camera code turns the scene about (0, 0, 1) before tilting it, so z is probably the upright axis of the scene and is the natural default whenever the line of sight is not vertical. If z is parallel to the line of sight as well, y is perpendicular to it for practical purposes, so the second attempt cannot fail for a unit forward. Two fixed candidates also keep the outcome predictable.

I considered picking the coordinate axis with the smallest forward component, which is the usual general remedy. It is numerically a little better, but for a view straight down it leaves a tie between x and y, and the chosen axis would switch as the line of sight moves among degenerate directions. I also considered nudging the eye slightly off the vertical. That would change the position the caller asked for and would make the screen orientation depend on the nudge.

For an eye on its centre there is no direction to recover, so I use (0, 0, -1), the direction an untransformed OpenGL eye looks in. In the example with both points at (1, 2, 3) and up (0, 0, 1), up and z are both parallel to this forward, so y is used. The rotation part becomes the identity, and the translation by -eye puts (1, 2, 3) at the eye-space origin while its neighbours stay apart from it.

The view from above now works out as follows. Both the given up and z are rejected, y gives side (1, 0, 0), and the rebuilt up is (0, 1, 0). The point (3, 4, 0) lands at (3, 4, -10), which is a normal top view with x to the right and y upwards. From below, forward is (0, 0, 1), side is (-1, 0, 0) and up is again (0, 1, 0), so y keeps pointing up on the screen and the scene is properly seen from the other side.

The stricter requirement is that usable cameras do not change at all, since this arithmetic is meant to repeat the fixed-function stack's float steps. I therefore keep the same operations in the same order: the differences are taken in double and rounded to float, forward is normalised, the cross product is taken with the unnormalised up, side is normalised, and up is rebuilt from the two. The length test only reads values. For an eye at (0, -10, 0) looking at the origin with up (0, 0, 1), side is (1, 0, 0) and up is (0, 0, 1), both before and after.

In terms of structure, NormalizeInPlace needs to say whether there was anything to normalise, so it returns a bool, and its length computation moves into a Length function that the parallel test shares. It keeps the float sum and the double root. The choice of axes moves into MakeViewBasis, which returns a ViewBasis, and LookAt is left with writing rows and applying the translation. That separates the decisions about degenerate input from the matrix layout, which would otherwise be tangled in one function.

One limit remains, and I accept it. An up direction just outside the 1e-6 bound still goes through the ordinary path, with whatever rounding it has today. Raising the bound would clean up more of those, but it would also replace an up direction the caller really meant. The choice of replacement also means the picture can jump in orientation as a camera passes through the vertical, and that is unavoidable, because the heading is lost at that point.

Tests should pin down the view from above and from below, a zero up vector, an eye on its centre, and an oblique pair such as forward and up both along (1, 2, 3). For each of them the three rows should be unit length and mutually perpendicular within a float tolerance, and the top view should map (3, 4, 0) to (3, 4, -10). Besides those, a few ordinary cameras should be compared exactly with the matrix they get now, including one with a very short up vector.

@@ -1,7 +1,9 @@
 /*
  * Repeats the fixed-function stack's float steps. RotationMatrix writes a turn into an identity
  * matrix. The gl-style calls multiply a rotation, translation or scale onto M from the right,
- * while tilt, pan and zoom apply theirs on the left, in eye space.
+ * while tilt, pan and zoom apply theirs on the left, in eye space. LookAt takes gluLookAt's steps
+ * too, but where the eye, centre and up direction do not determine a view it picks the missing
+ * direction itself instead of returning a singular matrix.
  */
 #include "SceneMath.h"
 
@@ -10,6 +12,21 @@
 namespace figurant {
 
 namespace {
+
+// The eye's axes in scene coordinates, perpendicular to each other and of unit length.
+struct ViewBasis {
+    float side[3];
+    float up[3];
+    float forward[3];
+};
+
+// An up direction counts as parallel to the line of sight when the sine of the angle between them
+// is no more than this. Float rounding alone gives sines of roughly 1e-7.
+constexpr float kParallelSine = 1.0e-6f;
+
+// The up directions that stand in for an unusable one, in the order they are tried.
+constexpr float kSceneZ[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kSceneY[3] = {0.0f, 1.0f, 0.0f};
 
 // The rotation matrix alone. Turns about a coordinate axis are built from the sine and cosine
 // directly (the axis length does not matter there); any other axis is normalised first, and one
@@ -57,21 +74,62 @@
     return true;
 }
 
-void NormalizeInPlace(float v[3]) {
-    // The squares are summed in floats and only the root is taken in double; a zero vector is left
-    // as it is.
-    const float r =
-        static_cast<float>(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
-    if (r == 0.0f) return;
+float Length(const float v[3]) {
+    // The squares are summed in floats and only the root is taken in double.
+    return static_cast<float>(
+        std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+}
+
+// Divides v by its length. A vector of length zero is left as it is, and the result is false.
+bool NormalizeInPlace(float v[3]) {
+    const float r = Length(v);
+    if (r == 0.0f) return false;
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
+    return true;
 }
 
 void CrossInPlace(const float a[3], const float b[3], float out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets side to the unit vector along forward x up, where forward has unit length and up any length.
+// Returns false, with side unusable, when up is zero or parallel to forward.
+bool SideFromUp(const float forward[3], const float up[3], float side[3]) {
+    CrossInPlace(forward, up, side);
+    // |forward x up| is |up| times the sine of the angle. At or below the limit the cross product
+    // is mostly rounding, and normalising it would give an arbitrary direction.
+    if (Length(side) <= kParallelSine * Length(up)) return false;
+    return NormalizeInPlace(side);
+}
+
+// The axes of an eye looking at a centre. A usable up direction goes through gluLookAt's steps in
+// their order, so the result is the same to the bit.
+ViewBasis MakeViewBasis(const Point3d& eye, const Point3d& centre, const Point3d& up) {
+    ViewBasis basis{};
+    basis.forward[0] = static_cast<float>(centre.x - eye.x);
+    basis.forward[1] = static_cast<float>(centre.y - eye.y);
+    basis.forward[2] = static_cast<float>(centre.z - eye.z);
+    if (!NormalizeInPlace(basis.forward)) {
+        // The eye is on the centre: look along -z, as an untransformed eye does.
+        basis.forward[0] = 0.0f;
+        basis.forward[1] = 0.0f;
+        basis.forward[2] = -1.0f;
+    }
+    const float upv[3] = {static_cast<float>(up.x), static_cast<float>(up.y),
+                          static_cast<float>(up.z)};
+    // For example, looking straight down with z as up rejects both upv and kSceneZ. kSceneY then
+    // gives the usual top view, with x to the right and y upwards.
+    if (!SideFromUp(basis.forward, upv, basis.side) &&
+        !SideFromUp(basis.forward, kSceneZ, basis.side))
+        SideFromUp(basis.forward, kSceneY, basis.side);
+    // Rebuilding up from side and forward makes the basis orthonormal even when `up` was not
+    // perpendicular to the view direction.
+    CrossInPlace(basis.side, basis.forward, basis.up);
+    return basis;
 }
 
 } // namespace
@@ -129,21 +187,13 @@
 }
 
 Matrix4 LookAt(const Point3d& eye, const Point3d& centre, const Point3d& up) {
-    float forward[3] = {static_cast<float>(centre.x - eye.x), static_cast<float>(centre.y - eye.y),
-                        static_cast<float>(centre.z - eye.z)};
-    float upv[3] = {static_cast<float>(up.x), static_cast<float>(up.y), static_cast<float>(up.z)};
-    float side[3];
-    NormalizeInPlace(forward);
-    CrossInPlace(forward, upv, side);
-    NormalizeInPlace(side);
-    // Rebuilding up from side and forward makes the basis orthonormal even when `up` was not
-    // perpendicular to the view direction.
-    CrossInPlace(side, forward, upv);
+    const ViewBasis basis = MakeViewBasis(eye, centre, up);
+    // The axes are the rows of the rotation. The third row is -forward, as the eye looks along -z.
     Matrix4 m;
     for (int i = 0; i < 3; ++i) {
-        m[4 * i + 0] = side[i];
-        m[4 * i + 1] = upv[i];
-        m[4 * i + 2] = -forward[i];
+        m[4 * i + 0] = basis.side[i];
+        m[4 * i + 1] = basis.up[i];
+        m[4 * i + 2] = -basis.forward[i];
     }
     // The translation by -eye, applied on the right as glTranslate does.
     const auto tx = static_cast<float>(-eye.x), ty = static_cast<float>(-eye.y),
